The multiplayer screen's page test adds up the frames of the whole run and reads the four page flags once, after the screen has closed. A page that ends early while another runs late still passes, and so does a page whose flag is never set while it shows. I want the tests to pin down each page's own 15 seconds and to check that exactly its own flag is set while it shows. Page length should also hold at frame times other than 10 ms, and for a page reached through "Show". The checks in place today stay.

The page test runs the screen to its end and compares two things: the list of page names that the observer collected, and the total number of frames. The total is expected to be near 1500.0 * shown, with a tolerance of 1.0 + shown. After that it asserts that the screen is done and that the four flags, combined with a bitwise or, are zero.

The total hides how the time is divided. Take a page word with two pages, and suppose the first page lasted 1000 frames and the second 2000. The sum is 3000, the expected value is 3000 with a tolerance of 3, and the check passes although neither page had its 15 seconds. With a length per page, the first one gives 1000 against 1500 with a tolerance of 2, and the test fails with the page's name in the message.

The flags have a similar gap in that loop. They are read only when everything is over, where zero is the right answer. A screen that never set ActivateScore would also end with zero, so the loop cannot tell a working flag from a dead one. The header calls these flags bound by name, so the loaded controls probably depend on them to show the right page, which makes them worth checking while each page is on.

The cause lies in the SampleMulti helper. Its observer stores only the name of a page, and runFrames keeps its frame count in a local variable that the observer cannot read. So I keep a running count in the object, framesRun, and a vector begins that parallels pages. A small notePage appends to both, which keeps the two vectors the same length, and the length of a page is the difference between two neighbouring entries.

framesRun has to go up before Tick is called, because the observer runs inside Tick. A page that ends during the 1500th frame is then noted with 1500, while the first page, noted during Build, gets 0. Counting after the call would make the first page look one frame shorter than the others.

For the flags I want one answer that can be compared with the observer's names. shownPage joins the names of all set flags and gives "done" when none is set. Two flags set together therefore produce a string such as "scoretrack", which matches no page, so the comparison also catches a flag left on from the page before. Comparing four separate integers in every test would say the same at greater length.

The comparison belongs in runFrames, after every Tick, rather than in the observer. The observer may well be told the name before or after the flags change, and the tests should not depend on that order. Once Tick has returned, both must agree. I count the disagreements in flagMismatches and assert zero in the test, because an EXPECT inside the loop could print thousands of identical failures. The state before the first frame is checked separately, by comparing shownPage with the first expected name right after make. For a word with no page at all that name is "done", which fits the four flags being zero.

The frame time becomes a second parameter of runFrames with 0.01f as its default, so the existing call keeps its meaning. The other frame times I use are 1/128, 1/64 and 1/32 of a second, because these steps are exact in binary floating point and 15 is a multiple of each. With 1/32 the countdown reaches exactly zero after 480 frames. A tolerance of one frame is still needed, since the screen may end the page at zero or on the frame after it, and the test has no reason to prefer one of them. With 0.01f the subtractions round, so there I allow two frames per page, which is what the present total already allows for a single page.

I considered tightening the total instead, by reducing its tolerance. That would not help, because any division of the time between the pages gives the same sum. The total stays as it is and the lengths per page stand beside it.

A page reached through "Show" deserves its own case, since there the earlier page ends early on purpose. I run 700 frames on the results page, call the function, and expect the flag to change from "score" to "setup" at once. The set-up page must then be noted at exactly frame 700 and last about 1500 frames. If the time left over from the first page were carried on, the second would last about 800 frames and fail. If it were added to a new countdown, it would last about 2300 and fail as well.

The keyboard test walks through the pages with Down and select, so it reaches each page by another route than the countdown. One comparison of shownPage with the last noted page, before the pointer is placed, covers the flags there as well. It does not use runFrames, so without this line the new flag check would not reach it.

I leave the value of MultiCountdown at the moment of a page change alone. The header says that Tick keeps the countdown in whole seconds, but whether the number is refreshed before or after the next page starts is a detail that still has to be checked, and the behaviour I want to fix here does not depend on it. What the tests should pin down is the order of the pages, the length of each page and the one flag that belongs to it.

@@ -33,7 +33,7 @@
         for (const PackageMember& m : fe_SampleMultiMembers())
             files[m.path.substr(m.path.rfind('\\') + 1)] = m.data;
         SetPageObserver(
-            [](const char* page, void* self) { static_cast<SampleMulti*>(self)->pages.push_back(page ? page : "done"); },
+            [](const char* page, void* self) { static_cast<SampleMulti*>(self)->notePage(page ? page : "done"); },
             this);
     }
     InStream* OpenRead(const char* name) override
@@ -42,18 +42,45 @@
         return found == files.end() ? nullptr : new OwnedMemReader(found->second);
     }
     OutStream* OpenWrite(const char* name) override { return new VectorWriter(&saved[name]); }
-    // Runs frames of 10 ms until the screen is done (at most limit): the
-    // frames it took.
-    uint32_t runFrames(uint32_t limit)
+    void notePage(const char* page)
+    {
+        pages.push_back(page);
+        begins.push_back(framesRun);
+    }
+    // The page whose flag is set, as the observer names it: "done" without
+    // one, the names joined when several are set.
+    std::string shownPage() const
+    {
+        std::string shown;
+        if (ActivateScore)
+            shown += "score";
+        if (ActivateTrack)
+            shown += "track";
+        if (ActivateCar)
+            shown += "car";
+        if (ActivateSetup)
+            shown += "setup";
+        return shown.empty() ? "done" : shown;
+    }
+    // Runs frames of step seconds until the screen is done (at most limit),
+    // the flags compared with the page last noted after each: the frames it
+    // took.
+    uint32_t runFrames(uint32_t limit, float step = 0.01f)
     {
         uint32_t frames = 0;
         while (!IsDone() && frames < limit) {
-            Tick(0.01f);
+            ++framesRun;
+            Tick(step);
+            if (shownPage() != pages.back())
+                ++flagMismatches;
             ++frames;
         }
         return frames;
     }
     std::map<std::string, std::vector<uint8_t>> files, saved;
+    // For each entry of pages, the frames run when it was noted.
+    std::vector<uint32_t> begins;
+    uint32_t framesRun = 0, flagMismatches = 0;
     std::vector<std::string> pages;
 };
 
@@ -99,14 +126,53 @@
     for (const Case& c : cases) {
         delete screen;
         make(c.word);
+        EXPECT_EQ(screen->shownPage(), c.pages.front()) << c.word;
         const uint32_t frames = screen->runFrames(10000);
         EXPECT_EQ(screen->pages, c.pages) << c.word;
         // 1500 frames of 10 ms a page, give or take the float's rounding.
         const uint32_t shown = uint32_t(c.pages.size() - 1);
         EXPECT_NEAR(double(frames), 1500.0 * shown, 1.0 + shown) << c.word;
+        for (size_t i = 0; i + 1 < screen->begins.size(); ++i)
+            EXPECT_NEAR(double(screen->begins[i + 1] - screen->begins[i]), 1500.0, 2.0)
+                << c.word << " " << screen->pages[i];
+        EXPECT_EQ(screen->flagMismatches, 0u) << c.word;
         EXPECT_TRUE(screen->IsDone());
         EXPECT_EQ(screen->ActivateScore | screen->ActivateTrack | screen->ActivateCar | screen->ActivateSetup, 0u);
     }
+}
+
+// A page's 15 seconds are counted in the frames' own time, whatever a frame
+// lasts. The steps are powers of two: the countdown comes to zero without
+// rounding.
+TEST_F(MultiScreen, EachPageLastsFifteenSecondsAtOtherFrameTimes)
+{
+    for (float step : {1.0f / 128.0f, 1.0f / 64.0f, 1.0f / 32.0f}) {
+        delete screen;
+        make(MULTIMENU_PAGE_SCORE | MULTIMENU_PAGE_SETUP);
+        screen->runFrames(10000, step);
+        EXPECT_EQ(screen->pages, (std::vector<std::string>{"score", "setup", "done"})) << step;
+        ASSERT_EQ(screen->begins.size(), 3u) << step;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(double(screen->begins[i + 1] - screen->begins[i]), double(MULTIMENU_PAGE_SECONDS / step), 1.0)
+                << screen->pages[i] << " " << step;
+        EXPECT_EQ(screen->flagMismatches, 0u) << step;
+    }
+}
+
+// "Show" cuts short only the page it ends: the next one has its flag at once
+// and its whole 15 seconds.
+TEST_F(MultiScreen, ShowCutsShortOnlyThePageItEnds)
+{
+    make(MULTIMENU_PAGE_SCORE | MULTIMENU_PAGE_SETUP);
+    screen->runFrames(700);
+    EXPECT_EQ(screen->shownPage(), "score");
+    static_cast<MeFunction*>(screen->Objects().FindFunction("Show").Get())->Call();
+    EXPECT_EQ(screen->shownPage(), "setup");
+    screen->runFrames(10000);
+    ASSERT_EQ(screen->begins.size(), 3u);
+    EXPECT_EQ(screen->begins[1], 700u);
+    EXPECT_NEAR(double(screen->begins[2] - screen->begins[1]), 1500.0, 2.0);
+    EXPECT_EQ(screen->flagMismatches, 0u);
 }
 
 // The flags and the countdown follow the page; "Show" (the function a
@@ -226,6 +292,7 @@
     std::vector<std::string> hovered;
     for (int page = 0; page < 4 && !screen->IsDone(); ++page) {
         screen->Update(0.01f);
+        EXPECT_EQ(screen->shownPage(), screen->pages.back());
         screen->Input().MovePointer(320.0f, 240.0f);
         screen->Input().PressKey(7);
         screen->Input().ReleaseKey(7);
